The repair history window leaves no diagnostic trace of its own. When a year cannot be read during a search, nothing goes to the log, and the appliance locator button does nothing at all, silently, if no opener is registered for it. Both failures should be logged as warnings. It should also be possible to switch on a routine record of each search (orders found, their years, time taken) and of each printout, so that a puzzling list or page can be explained later. Client names and serial numbers typed in the boxes must stay out of the routine record.

Localizar passes the texts of the two boxes straight to historial::busca and keeps the returned Lista, but at that point nothing is recorded about what was asked or what came back. The Lista carries a resultado for the first year that could not be read, plus the rows of the other years, so a search can succeed in part. The user is probably told about that further down in Localizar, but once a message is dismissed there is no trace of it for whoever has to find out why a year's orders are missing.

The button m_butLocArts has a plainer gap. Its lambda casts the result of aperturas::abre to void, and abre returns false when no opener is registered for the key. In that case the click has no effect, and the program knows why but tells nobody. Logging the key in a warning is enough here, because a missing registration is a wiring mistake for a developer and not something the user can correct. A message box would also change what the user sees, which is not wanted.

For the mechanism I take a Qt logging category, since the file already depends on Qt and a category needs nothing from other files. The category is aparatos.historial, with QtWarningMsg as its threshold. The two failures are therefore logged by default, while the routine lines stay off until someone sets a rule such as aparatos.historial.info=true. Plain qInfo calls would write on each search for everybody and could not be switched separately from the rest of the program.

The boxes need care, because a client's name is personal data and a log file tends to travel. I log a description of each box instead of its text: empty, or its number of characters, with a remark when there are blanks at either end. That remark is useful because the texts go to busca as typed, so a stray blank is a likely reason for an empty list. The cost is that two different names of equal length look the same in the log, which I accept. The failure warning carries resultado.completo(), which is an error text from the database layer and probably names a file; whether it can ever contain a bound value still has to be checked.

The search is noted straight after busca returns, before the grid is filled, so the line is written before any modal message that follows. The timer covers only busca, because reading the year databases is the part likely to be slow. I count the rows per year from Fila::ano, which shows at a glance which years contributed. That counting is skipped when the info level is off, so an ordinary search pays only for the timer and the two checks.

The printout deserves its own line because the comment above the print call says that the printer must be set before the job starts, and the call then reads the client and serial boxes at that moment, while the grid may still hold the list of an earlier search. Noting the boxes again at printing lets the two lines be compared. I read each box once into a local, so the logged description and the printed heading come from the same text. The number of orders is g.Rows() less 2, for the headings and the blank last row.

Take Localiza_Serie with "Z9", an empty client box, and two orders in 2023 and one in 2024. Today the log gets nothing. With the info level on, it gets a line with 3 órdenes, the milliseconds, the client box as vacía, the serial box as 2 caracteres and [2023: 2, 2024: 1]. If the serial is "Z9 " instead, the box reads as 3 caracteres, con espacios en los extremos. If F6 is pressed with both boxes empty, which searches without the check, both read as vacía, and that explains a very long list.

A test should pin down that a failed year produces one warning containing the error text and that the rows still reach the grid. Another should click the locator button with no opener registered and expect the warning with mnuGestAp. A third should enable the info level, search for a named client, and check that the name does not appear in the captured line. The arguments given to busca and to imprimeHistorial are the same as before, so existing tests of the list and the printout should not be affected.

@@ -21,11 +21,15 @@
 #include "workshop/aparatos/impresion_aparatos.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,35 @@
 constexpr int kMisionHistorial = 7;  // the client locator's purpose for this window
 // The appliance locator is opened by this key through aperturas, so its header is not needed here.
 const QString kLocalizadorAparatos = QStringLiteral("mnuGestAp");
+
+// Failures are always logged; the line of each search and printout needs the info level enabled.
+Q_LOGGING_CATEGORY(lcHistorial, "aparatos.historial", QtWarningMsg)
+
+// A box for the log without its text, which may be a client's name. Blanks at the ends are told
+// because the search takes the text as typed.
+QString describeCaja(const QString& texto) {
+    if (texto.isEmpty())
+        return QStringLiteral("vacía");
+    const bool espacios = texto != texto.trimmed();
+    return (espacios ? QStringLiteral("%1 caracteres, con espacios en los extremos") : QStringLiteral("%1 caracteres"))
+        .arg(texto.size());
+}
+
+void anotaBusqueda(const QString& cliente, const QString& serie, const historial::Lista& l, qint64 ms) {
+    if (!l.resultado)
+        qCWarning(lcHistorial).noquote() << "Búsqueda incompleta:" << l.resultado.completo();
+    if (!lcHistorial().isInfoEnabled())
+        return;
+    QMap<int, int> porAno;
+    for (const historial::Fila& f : l.filas)
+        ++porAno[f.ano];
+    QStringList anos;
+    for (auto it = porAno.cbegin(); it != porAno.cend(); ++it)
+        anos << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    qCInfo(lcHistorial).noquote().nospace()
+        << "Búsqueda: " << l.filas.size() << " órdenes en " << ms << " ms; caja cliente: " << describeCaja(cliente)
+        << "; caja serie: " << describeCaja(serie) << "; por año: [" << anos.join(QStringLiteral(", ")) << "]";
+}
 
 }  // namespace
 
@@ -90,7 +123,10 @@
     // The client chosen there comes back by way of m_adaptador to Receptor::recibeCliente.
     connect(m_butLocClientes, &QPushButton::clicked, this,
             [this] { frmLocClientes::Entrar(QStringLiteral("Nombre"), kMisionHistorial, &m_adaptador); });
-    connect(m_butLocArts, &QPushButton::clicked, this, [] { (void)aperturas::abre(kLocalizadorAparatos); });
+    connect(m_butLocArts, &QPushButton::clicked, this, [] {
+        if (!aperturas::abre(kLocalizadorAparatos))
+            qCWarning(lcHistorial).noquote() << "Ninguna ventana registrada para" << kLocalizadorAparatos;
+    });
 
     Prepara_Rejilla();
     aspectoAparatos::rellenaClientes(m_cmbClientes, false);
@@ -151,7 +187,12 @@
 void frmHistorialAp::Localizar() {
     Prepara_Rejilla();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const historial::Lista l = historial::busca(m_cmbClientes->currentText(), m_txtSerie->text());
+    const QString cliente = m_cmbClientes->currentText();
+    const QString serie = m_txtSerie->text();
+    QElapsedTimer reloj;
+    reloj.start();
+    const historial::Lista l = historial::busca(cliente, serie);
+    anotaBusqueda(cliente, serie, l, reloj.elapsed());
     Rejilla& g = *m_grid;
     // Painting is held back while the rows go in and must be switched on again after the loop, or
     // the new list would not be seen.
@@ -188,7 +229,13 @@
     // The rows are those of the last search, but the client and serial passed along are read from
     // the boxes now.
     emit avisosPrincipal::avisos().fijaImpresora();
-    impresionAparatos::imprimeHistorial(g, windowTitle(), m_cmbClientes->currentText(), m_txtSerie->text());
+    const QString cliente = m_cmbClientes->currentText();
+    const QString serie = m_txtSerie->text();
+    // Two rows of the grid hold no order: the headings and the blank one at the end.
+    qCInfo(lcHistorial).noquote().nospace()
+        << "Impresión: " << (g.Rows() - 2) << " órdenes; caja cliente: " << describeCaja(cliente)
+        << "; caja serie: " << describeCaja(serie);
+    impresionAparatos::imprimeHistorial(g, windowTitle(), cliente, serie);
     g.setRow(fila);
     // With six columns the selection starts at column 5 and runs back to 1, which marks the whole
     // row except column 0.
